Several create tests check that existing files are left alone by comparing only the names in the repository before and after. A file emptied, re-moded or replaced under its own name would pass unnoticed in most of them. In the tests for existing names, links on the way, control characters, leftover staging names and injected failures, entries that were there before should be checked for kind, permissions, identity and content. Cover names taken by links that lead somewhere, files behind a refused link, and empty directories that must survive the cleanup of a failed create.

These tests exist to show that a create which is refused, or which fails halfway, leaves the repository as it was. Most of them show it with `tree(repo)`, a list of names. The injected-failure tests expect exactly `"d"` and `"d/keep"` afterwards, and the control-character test compares one `tree(repo)` with a later one. A name in such a list says that something is there, but it does not say that it is the same thing.

The gap is easy to state with one input. In `EveryFailureRemovesTheStagingFile` the repository holds `d/keep` with the content `k`, and the failed create aims at `d/new.txt`. Suppose the program emptied `d/keep` on its way out. The list would still be `"d"`, `"d/keep"`, so the present check would pass. If the comparison includes what each file holds, `"k"` before and `""` after are different, and the test fails where it should.

One test does go further today. `ExistingNameOfAnyKindIsLeftAsItWas` reads `file.txt` again and compares its inode, because a replacement with the same text would otherwise slip through. That reasoning is right, but it is applied to a single file. The directory, the dangling link and the FIFO beside it are covered by name alone, so a dangling link that was pointed at a different missing target would not be caught.

The staging test has a similar mismatch between its words and its checks. Its comment says that all three leftovers remain and keep their content, but only the first one, numbered `next`, is read back. The content of the other two is never examined. I want the check to cover what the comment already claims.

The simplest remedy is to add a `read` and an inode comparison in each test, in the manner of the `file.txt` checks. I decide against it, because each test would then have to list the entries it cares about, and an entry added later could be forgotten. A single helper, `state_of`, that describes every entry in the directory keeps each test to one equality, which is also how the surrounding assertions are written.

`state_of` returns one string for each name that `tree` gives, with the quoted path, the mode in octal, the inode and what the entry holds. For a regular file that last part is its text, and for a link it is the target. A private empty file therefore reads like `"private.txt" mode 100600 inode`, then the number, then `holds ""`. I prefer strings to a struct with a comparison operator because GoogleTest prints strings legibly when two vectors differ, so a failure shows directly which property changed.

Some properties have to stay out of it. Reserving a staging file and removing it again changes the modification time of the containing directory, even when everything else is restored, so comparing times would make correct behaviour fail. The helper also must not open a FIFO, since opening one for reading can block when there is no writer. It opens only regular files, reads links with `readlink`, and describes everything else by mode and inode.

With that in place, `ExistingNameOfAnyKindIsLeftAsItWas` can take more kinds of entry at little cost. I add a link to `file.txt`, a link to `dir`, and an empty file with mode 0600. A dangling link alone does not show that a link with a live target is treated as a taken name too, and such a link is the case where following it would damage an existing file. Each name is tried with and without `parents`, because that option concerns missing directories and should not affect a final name that is taken. The expected answer stays `File exists (os error 17)` throughout.

The state comparison goes inside that loop, right after each create, instead of once at the end. If one name went wrong, the message would then name it and say whether `parents` was set. The separate content and inode checks on `file.txt` become unnecessary there, because both properties are part of the compared state, so nothing that is checked now is lost.

For links on the way, the outside directory is empty at present, and the test only confirms that it stays empty. That shows nothing is added there, but it has nothing to say about a file that already exists behind the link. I put `keep.txt` outside and ask for `out/keep.txt` both with and without `parents`. The walk should stop at `out`, so the answer should be the `loop` message and not `File exists`, which would mean that the link had been followed. The state of both directories is compared after every case, and an unchanged outside state also means that no name has appeared there.

The cleanup of directories deserves a sharper case as well. In the failure tests the existing directory `d` contains `keep`, so a cleanup that wrongly tried to remove `d` with a plain directory removal would be stopped by the file inside it, and the mistake would stay hidden. An existing empty directory has no such protection. I therefore run each fault a second time with `d/empty` as the starting point, so that `a`, `a/b` and `a/b/c` are made below a directory which was empty before and has to be there afterwards, with its inode and mode unchanged.

The same idea fits the control-character test without any new setup, since the directory with a tab in its name is empty when the refusals run. The path `tab\tdir/a/b\n/x` walks that directory, may make `a`, and is refused at the component with a line feed. The expected answer is `kControl`, and the state must equal the one taken before, which means `a` is gone and the tab directory is still there. I also add the `write_zero` fault to the failures that involve made directories. It has its own message, `failed to write whole buffer`, and a write that makes no progress should clean up just as an `ENOSPC` does.

The staging test differs from the others because its create succeeds, so the state afterwards cannot equal the state before. The names begin with a dot and sort ahead of `new.txt`, which makes the new file the last entry. I keep the check on the list of names, then drop the last entry from the later state and compare the rest with the earlier one. An `ASSERT_FALSE` on emptiness comes first, so that `pop_back` is never called on an empty vector.

Nothing in the program has to change for this, and I expect every new expectation to hold, because each follows from a rule that these tests already state: a taken name is refused, a link on the way is refused, and a failed create removes what it made. The one assumption to keep in mind is that inodes are stable for the length of a test, which the existing check on `file.txt` relies on as well. The extra fault runs start the test binary five more times for the second starting directory and twice for the added fault's own pair, less the one run they share, which is a modest cost for covering the empty directory.

@@ -86,6 +86,32 @@
   return st;
 }
 
+/// One line for each name that tree() gives: its path, its kind and permission bits, its inode and
+/// what it holds. Equal results mean that no entry was changed, or replaced under its own name.
+/// Times are left out: a staging file that came and went changes those of its directory.
+std::vector<std::string> state_of(const TempDir& dir) {
+  std::vector<std::string> all;
+  for (const auto& path : tree(dir)) {
+    const struct stat st = lstat_of(dir / path);
+    // The text of a regular file or the target of a link; anything else, such as a FIFO, is not
+    // opened and holds nothing here.
+    std::string held;
+    if (S_ISREG(st.st_mode)) {
+      held = dir.read(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = ::readlink((dir / path).c_str(), target, sizeof target);
+      EXPECT_GT(n, 0) << path;
+      if (n > 0) held.assign(target, static_cast<std::size_t>(n));
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+    all.push_back(testing::json_quote(path) + " mode " + mode + " inode " + std::to_string(st.st_ino) + " holds " +
+                  testing::json_quote(held));
+  }
+  return all;
+}
+
 /// Sets the umask for one test and restores it.
 class Umask {
  public:
@@ -132,19 +158,21 @@
   repo.write("file.txt", "old\n");
   ::mkdir((repo / "dir").c_str(), 0755);
   ASSERT_EQ(::symlink("missing-target", (repo / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("file.txt", (repo / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", (repo / "dirlink").c_str()), 0);
   ASSERT_EQ(::mkfifo((repo / "fifo").c_str(), 0644), 0);
-  const std::vector<std::string> before = tree(repo);
-  // The inode is kept so that a file replaced by another with the same text would still be caught.
-  const ino_t inode = lstat_of(repo / "file.txt").st_ino;
-  for (const char* name : {"file.txt", "dir", "dangling", "fifo"}) {
-    // Error 17 is EEXIST; the same answer comes for a regular file, a directory, a dangling link
-    // and a FIFO.
-    EXPECT_EQ(create(repo, name, "new\n"), "File exists (os error 17)") << name;
-  }
-  EXPECT_EQ(repo.read("file.txt"), "old\n");
-  EXPECT_EQ(lstat_of(repo / "file.txt").st_ino, inode);
-  // The link was not followed: its target still does not exist.
-  EXPECT_EQ(tree(repo), before);
+  repo.write("private.txt", "", 0600);
+  const std::vector<std::string> before = state_of(repo);
+  for (const char* name : {"file.txt", "private.txt", "dir", "dangling", "link", "dirlink", "fifo"}) {
+    for (const bool parents : {false, true}) {
+      // Error 17 is EEXIST; the same answer comes for a regular file, a directory, a FIFO and a
+      // link, whether or not the link leads anywhere.
+      EXPECT_EQ(create(repo, name, "new\n", parents), "File exists (os error 17)") << name << ", parents " << parents;
+      // Nothing was rewritten or replaced, and no link was followed: the target of the dangling
+      // one still does not exist.
+      EXPECT_EQ(state_of(repo), before) << name << ", parents " << parents;
+    }
+  }
 }
 
 TEST(Create, MissingParentsOnlyWhenAsked) {
@@ -189,12 +217,19 @@
       {"real/../out/x.txt", true, "path must be relative, with no parent traversal"},
       {"plain/x.txt", false, "Not a directory (os error 20)"},
       {"plain/x.txt", true, "Not a directory (os error 20)"},
-  };
-  const std::vector<std::string> before = tree(repo);
-  for (const Case& c : cases) EXPECT_EQ(create(repo, c.path, "x", c.parents), c.message) << c.path;
-  // No case adds a name to the repository or reaches the outside directory.
-  EXPECT_EQ(tree(repo), before);
-  EXPECT_TRUE(outside.list().empty());
+      {"out/keep.txt", false, loop},
+      {"out/keep.txt", true, loop},
+  };
+  // A file behind the link: the refusal must come from the link, not from the name beyond it.
+  outside.write("keep.txt", "k");
+  const std::vector<std::string> before = state_of(repo);
+  const std::vector<std::string> outside_before = state_of(outside);
+  for (const Case& c : cases) {
+    EXPECT_EQ(create(repo, c.path, "x", c.parents), c.message) << c.path;
+    // No case changes the repository or reaches the outside directory.
+    EXPECT_EQ(state_of(repo), before) << c.path;
+    EXPECT_EQ(state_of(outside), outside_before) << c.path;
+  }
 }
 
 TEST(Create, DirectorySwappedWithALinkNeverLeadsOutside) {
@@ -286,11 +321,12 @@
   TempDir repo;
   repo.write("keep/f", "");
   ::mkdir((repo / "tab\tdir").c_str(), 0755);
-  const std::vector<std::string> before = tree(repo);
-  // The directories made before the refused one are removed again.
-  for (const char* path : {"new\x01/x", "keep/a/b\x7f/c/x", "a/b/c\n/x"}) {
+  const std::vector<std::string> before = state_of(repo);
+  // The directories made before the refused one are removed again; the one with the tab was there
+  // before, so it stays although it is empty.
+  for (const char* path : {"new\x01/x", "keep/a/b\x7f/c/x", "a/b/c\n/x", "tab\tdir/a/b\n/x"}) {
     EXPECT_EQ(create(repo, path, "x", true), kControl) << path;
-    EXPECT_EQ(tree(repo), before) << path;
+    EXPECT_EQ(state_of(repo), before) << path;
   }
   // An existing directory with a tab in its name is walked, both without parents and with parents
   // making "new" inside it.
@@ -378,12 +414,17 @@
     repo.write(prefix + std::to_string(n), "leftover");
     expected.push_back(prefix + std::to_string(n));
   }
+  const std::vector<std::string> before = state_of(repo);
   EXPECT_EQ(create(repo, "new.txt", "x"), created("new.txt", "x"));
   expected.push_back("new.txt");
-  // The leftovers sort before "new.txt" because '.' sorts before letters; all three remain and
-  // keep their content.
+  // The leftovers sort before "new.txt" because '.' sorts before letters.
   EXPECT_EQ(tree(repo), expected);
-  EXPECT_EQ(repo.read(prefix + std::to_string(next)), "leftover");
+  // Without its last entry, "new.txt", the repository is as it was: all three leftovers remain,
+  // each the same file with the same content.
+  std::vector<std::string> after = state_of(repo);
+  ASSERT_FALSE(after.empty());
+  after.pop_back();
+  EXPECT_EQ(after, before);
 }
 
 #ifdef TUVEL_FAULT_LIB
@@ -423,8 +464,9 @@
   for (const Case& c : cases) {
     TempDir repo;
     repo.write("d/keep", "k");
+    const std::vector<std::string> before = state_of(repo);
     EXPECT_EQ(create_with_fault(repo, "d/new.txt", false, c.fault), c.message) << c.fault;
-    EXPECT_EQ(tree(repo), (std::vector<std::string>{"d", "d/keep"})) << c.fault;
+    EXPECT_EQ(state_of(repo), before) << c.fault;
   }
 }
 
@@ -439,12 +481,19 @@
       {"fsync:EIO", "Input/output error (os error 5)"},
       {"openat_staging:EACCES", "Permission denied (os error 13)"},
       {"renameat2:EROFS", "Read-only file system (os error 30)"},
+      {"write_zero", "failed to write whole buffer"},
   };
   for (const Case& c : cases) {
-    TempDir repo;
-    repo.write("d/keep", "k");
-    EXPECT_EQ(create_with_fault(repo, "d/a/b/c/new.txt", true, c.fault), c.message) << c.fault;
-    EXPECT_EQ(tree(repo), (std::vector<std::string>{"d", "d/keep"})) << c.fault;
+    // "d/empty" holds nothing that would stop its removal, yet it was there before and must stay.
+    for (const std::string parent : {"d", "d/empty"}) {
+      TempDir repo;
+      repo.write("d/keep", "k");
+      ASSERT_EQ(::mkdir((repo / "d/empty").c_str(), 0755), 0);
+      const std::vector<std::string> before = state_of(repo);
+      EXPECT_EQ(create_with_fault(repo, parent + "/a/b/c/new.txt", true, c.fault), c.message)
+          << c.fault << " below " << parent;
+      EXPECT_EQ(state_of(repo), before) << c.fault << " below " << parent;
+    }
   }
 }
 
